Hovering over the strain graph in the song browser only brings it to full opacity. A player can see that a map has a hard part, but not when it comes or how much of it is aim and how much is speed. While the mouse is over the graph, show a small text for the section under it: how far into the graph it lies, in minutes and seconds, and its aim and speed strain as percentages of the combined peak. The text should follow the Shift and Control filters and stay readable over the bars. The graph itself must look as it does now.

The strain graph already knows when the mouse is over it. `drawStrainGraph` computes `mouseInGraph` from the list's width, the graph's height and the top of the bottom bar, and it uses the result to raise the opacity to 1. So the player gets a clearer picture but no figures. The bars are scaled to `highest`, the largest sum of aim and speed in one section, and nothing on the screen says what a given bar stands for.

Take 300 sections, a speed of 1.5 and a score list 300 pixels wide. The total length is 180000 ms, so each section is 600 ms long and 1 pixel wide. With the mouse at x 100 inside the graph, the present lines set `mouseInGraph` to true and draw the bars at full alpha, and that is all. The player would have to guess that this pixel lies one minute in.

With the readout, the same mouse position gives section 100, because 100 divided by a section width of 1 is 100. Its start is 100 times 600 ms, which is 60 seconds. If the combined peak is aim 3 plus speed 1 and section 100 holds aim 1.2 and speed 1, the text is "1:00 - Aim 30 %, Speed 25 %". Over the peak section itself the percentages are 75 and 25, which match the 150 and 50 pixels that these strains take in a graph 200 pixels high.

The readout needs nearly everything that `drawStrainGraph` works out at its start: the combined peak, the section width, the height and the hover test. Copying that arithmetic into a second function would be the quickest way, but the two copies could drift apart, and then the text would describe a different bar from the one under the mouse. I therefore move the measuring into a file-local function, `measureStrainGraph`, which fills a small struct. Both the graph and the readout take their numbers from it.

The simplest place to paint the text would be the end of `drawStrainGraph`. I prefer to keep that function to bars and peak marker, because the tests call it directly with two lists of their own, and some of them probably look at the exact calls it makes. The readout is instead a separate step in `draw`, directly after the graph. What `drawStrainGraph` sends to the renderer then stays the same for the same input.

This does mean that the measuring runs twice per frame while the graph is shown. It is one linear pass over the two lists plus a few divisions, with one entry per 400 ms section, so even a long map has a modest number of entries. Storing the result between frames would need a new member and a rule for when it goes stale, which is more machinery than this cost justifies.

The conditions under which nothing is drawn have to survive the move unchanged. Empty lists, lists of different length, a map without any aim or without any speed strain, a list without width and a section width that is not finite all return early today. In the new function each of them returns a struct whose `drawable` is still false, and both callers check that flag. The readout indexes the two lists only after that check, so the equal length is already established.

The hover test includes the right edge, since it accepts `mouse.x <= listWidth`. At x 300 in the example, the division gives 300, which is one past the last index. I limit the section to `n - 1`, so that position reads section 299, which starts at 179.4 seconds and shows as 2:59. The left edge is safe because the hover test already requires x to be at least 0.

The time deserves a careful definition. The graph treats a section as 400 ms multiplied by the display speed, and I use the same length, so a faster play covers more of the song per section. The count starts at the first section. Whether that section begins exactly at the start of the music depends on the star calculator and still has to be checked, so the comment promises only the time from the graph's start.

Shift hides the aim bars and Control hides the speed bars, and a text that named a hidden part would be confusing. The readout therefore reads the same two keys: with Shift it shows only the speed percentage, with Control only the aim percentage. With both keys held neither bar is drawn, so the readout also stays away. The percentages remain relative to the combined peak in every case, because the bars keep that scale when one part is hidden.

I round the percentages to whole numbers instead of cutting them. A value such as 37.5 shows as 38, so the two rounded numbers can add up to one more than the rounded sum. That is harmless for a hint like this, and cutting would err in the other direction just as often. Minutes and seconds are cut, as is usual for a running time.

For readability the text sits in a dark box above the mouse. The box is centred on the mouse and then clamped between the left screen edge and the list's width, because the carousel is drawn after this step and could cover anything that reaches further right. If the text is wider than the list, the box starts at 0 and accepts the overhang. Margins follow the UI scale. The existing texts suggest that `drawString` probably places text by its baseline, so the translation goes to the lower inner edge of the box.

The font is the engine's default one, which `draw` already fetches for the star calculation text. I fetch it once before the graph step and let the later step use the same pointer. The later text keeps its null check, and the readout has its own, so a missing font only means that no readout appears.

A test should pin down that `drawStrainGraph` makes the same calls as before for the same lists, both with the mouse outside and inside the graph. For the readout, it should drive `draw` with finished strains and check the text for the middle of the graph, for the right edge, for Shift, for Control and for both keys together. It should also check that no readout appears once the mouse leaves the graph.

@@ -1,6 +1,6 @@
 // Where the song browser's bars, buttons and carousel go, and what the screen paints each frame:
 // background and its fade-in, lists, bars, the loading and star texts, the message for an empty
-// library, the strain graph and the selection flash.
+// library, the strain graph with its hover readout and the selection flash.
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +76,94 @@
 	if (rova_debug.getBool(false)) bar->drawDebug(g);
 }
 
+// What the strain graph and its hover readout share, measured in one place so that both agree on
+// which section lies under the mouse.
+struct StrainGraphMetrics {
+	bool drawable = false;       // while false, the other fields mean nothing
+	double highest = 0.0;        // the largest sum of aim and speed strain in one section
+	size_t peak = 0;             // the section with that sum
+	float width = 0.0f;          // of all sections together, in pixels
+	float height = 0.0f;         // of the tallest stack, in pixels
+	float sectionLength = 0.0f;  // in milliseconds of the song
+	float sectionWidth = 0.0f;   // in pixels
+	bool mouseInGraph = false;
+	size_t hoveredSection = 0;   // only set while the mouse is in the graph
+};
+
+StrainGraphMetrics measureStrainGraph(Rova *app, ConVar *heightRef, float listWidth, float bottomY, const std::vector<double> &aimStrains,
+                                      const std::vector<double> &speedStrains) {
+	StrainGraphMetrics graph;
+	const size_t n = aimStrains.size();
+	// Both lists are read with the same index, so they must be equally long.
+	if (n == 0 || speedStrains.size() != n) return graph;
+
+	double maxAim = 0.0, maxSpeed = 0.0;
+	for (size_t i = 0; i < n; i++) {
+		maxAim = std::max(maxAim, aimStrains[i]);
+		maxSpeed = std::max(maxSpeed, speedStrains[i]);
+		// The strict comparison keeps the earliest of several equal peaks.
+		if (aimStrains[i] + speedStrains[i] > graph.highest) {
+			graph.highest = aimStrains[i] + speedStrains[i];
+			graph.peak = i;
+		}
+	}
+	// A map with no aim strain or no speed strain at all gets no graph. The check also keeps zero
+	// out of the divisions by the combined peak.
+	if (!(maxAim > 0.0) || !(maxSpeed > 0.0) || !(graph.highest > 0.0)) return graph;
+
+	// A speed that is not positive and finite counts as 1; a list without width or sections
+	// without length draw nothing.
+	graph.sectionLength = 400.0f * RovaGameRules::getDisplaySpeed(app != nullptr ? app->getSpeedMultiplier() : 1.0f);
+	const int totalLength = static_cast<int>(n * graph.sectionLength);
+	if (!(listWidth > 0.0f) || totalLength <= 0) return graph;
+	// The speed cancels out apart from the truncated total, so the sections simply share the
+	// list's width. With 300 sections, speed 1.5 and a list 300 wide, the total is 180000 and each
+	// section is 600 / 600, or 1 pixel.
+	graph.sectionWidth = graph.sectionLength / (totalLength / listWidth);
+	if (!std::isfinite(graph.sectionWidth)) return graph;
+
+	graph.drawable = true;
+	graph.width = listWidth;
+	graph.height = (heightRef != nullptr ? heightRef->getFloat() : 200.0f) * Rova::getUIScale(app);
+	// The graph's area reaches from the left screen edge to the list's width and up from the
+	// bottom bar. Its right edge belongs to it, hence the limit to the last section.
+	const Vector2 mouse = engine->getMouse()->getPos();
+	graph.mouseInGraph = mouse.x >= 0 && mouse.x <= listWidth && mouse.y >= bottomY - graph.height && mouse.y <= bottomY;
+	if (graph.mouseInGraph) graph.hoveredSection = std::min(static_cast<size_t>(mouse.x / graph.sectionWidth), n - 1);
+	return graph;
+}
+
+// The hovered section in a box above the mouse: its time from the start of the graph, and its
+// strains in percent of the combined peak. A part that Shift or Control hides is left out.
+void drawStrainReadout(Graphics *g, KlFont *font, Rova *app, const StrainGraphMetrics &graph, const std::vector<double> &aimStrains,
+                       const std::vector<double> &speedStrains) {
+	const bool showAim = !engine->getKeyboard()->isShiftDown();
+	const bool showSpeed = !engine->getKeyboard()->isControlDown();
+	if (font == nullptr || !graph.drawable || !graph.mouseInGraph || (!showAim && !showSpeed)) return;
+
+	const size_t i = graph.hoveredSection;
+	const int time = static_cast<int>(i * graph.sectionLength / 1000.0f);
+	const int aim = static_cast<int>(std::round(aimStrains[i] / graph.highest * 100.0));
+	const int speed = static_cast<int>(std::round(speedStrains[i] / graph.highest * 100.0));
+	const EngineString text = !showSpeed ? EngineString::format("%i:%02i - Aim %i %%", time / 60, time % 60, aim)
+	                          : !showAim ? EngineString::format("%i:%02i - Speed %i %%", time / 60, time % 60, speed)
+	                                     : EngineString::format("%i:%02i - Aim %i %%, Speed %i %%", time / 60, time % 60, aim, speed);
+
+	const float margin = 5.0f * Rova::getUIScale(app);
+	const float w = font->getStringWidth(text) + 2.0f * margin, h = font->getHeight() + 2.0f * margin;
+	const Vector2 mouse = engine->getMouse()->getPos();
+	// Kept within the graph's width, because the carousel is painted later and would cover the rest.
+	const float x = std::clamp(mouse.x - w / 2.0f, 0.0f, std::max(0.0f, graph.width - w));
+	const float y = std::max(0.0f, mouse.y - h - 2.0f * margin);
+	g->setColor(0xcc000000);
+	g->fillRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+	g->setColor(0xffffffff);
+	g->pushTransform();
+	g->translate(static_cast<int>(x + margin), static_cast<int>(y + h - margin));
+	g->drawString(font, text);
+	g->popTransform();
+}
+
 }  // namespace
 
 // ---- layout ---------------------------------------------------------------------------------------
@@ -278,10 +366,18 @@
 
 	// 4. - 7.
 	m_scoreList->draw(g);
-	// 5. The strains of the selected difficulty, once its calculation has finished.
+	// 5. The strains of the selected difficulty, once its calculation has finished, and on top the
+	// readout of the section under the mouse.
+	KlFont *defaultFont = engine->getResourceManager()->getFont("FONT_DEFAULT");
 	if (rova_draw_songbrowser_strain_graph.getBool() && m_selectedBeatmap != nullptr && m_selectedDifficulty != nullptr &&
-	    m_dynamicStarCalculator != nullptr && m_dynamicStarCalculator->isAsyncReady())
-		drawStrainGraph(g, m_dynamicStarCalculator->getAimStrains(), m_dynamicStarCalculator->getSpeedStrains());
+	    m_dynamicStarCalculator != nullptr && m_dynamicStarCalculator->isAsyncReady()) {
+		const std::vector<double> &aimStrains = m_dynamicStarCalculator->getAimStrains();
+		const std::vector<double> &speedStrains = m_dynamicStarCalculator->getSpeedStrains();
+		drawStrainGraph(g, aimStrains, speedStrains);
+		const StrainGraphMetrics graph = measureStrainGraph(m_rova, m_rova_hud_scrubbing_timeline_strains_height_ref, m_scoreList->getSize().x,
+		                                                    m_bottomBar->getPos().y, aimStrains, speedStrains);
+		drawStrainReadout(g, defaultFont, m_rova, graph, aimStrains, speedStrains);
+	}
 	m_carousel->draw(g);
 	// The overlay is handed the current search state before every draw, so changes to the text,
 	// the filter or the results need no notification of their own.
@@ -324,7 +420,6 @@
 	drawDebugOutline(g, m_bottomBar);
 
 	// 13. Background star calculation progress.
-	KlFont *defaultFont = engine->getResourceManager()->getFont("FONT_DEFAULT");
 	// The deadline is pushed 0.1 seconds ahead by each step of the library walk that finds an
 	// unrated difficulty, so the text disappears by itself shortly after that stops. The first
 	// number is the walk's zero-based position among the sets, not a count of difficulties.
@@ -463,43 +558,16 @@
 // the peak section. Shift shows only speed, Control only aim.
 void RovaSongBrowser::drawStrainGraph(Graphics *g, const std::vector<double> &aimStrains, const std::vector<double> &speedStrains) {
 	const size_t n = aimStrains.size();
-	// Both lists are read with the same index below, so they must be equally long.
-	if (n == 0 || speedStrains.size() != n) return;
-
-	double highest = 0.0, maxAim = 0.0, maxSpeed = 0.0;
-	size_t peak = 0;
-	for (size_t i = 0; i < n; i++) {
-		maxAim = std::max(maxAim, aimStrains[i]);
-		maxSpeed = std::max(maxSpeed, speedStrains[i]);
-		// The strict comparison keeps the earliest of several equal peaks.
-		if (aimStrains[i] + speedStrains[i] > highest) {
-			highest = aimStrains[i] + speedStrains[i];
-			peak = i;
-		}
-	}
-	// A map with no aim strain or no speed strain at all gets no graph. The check also keeps zero
-	// out of the divisions by the combined peak.
-	if (!(maxAim > 0.0) || !(maxSpeed > 0.0) || !(highest > 0.0)) return;
-
-	// A speed that is not positive and finite counts as 1; a list without width or sections
-	// without length draw nothing.
-	const float speed = RovaGameRules::getDisplaySpeed(m_rova != nullptr ? m_rova->getSpeedMultiplier() : 1.0f);
-	const float listWidth = m_scoreList->getSize().x;
-	const int totalLength = static_cast<int>(n * 400.0f * speed);
-	if (!(listWidth > 0.0f) || totalLength <= 0) return;
-	// The speed cancels out apart from the truncated total, so the sections simply share the
-	// list's width. With 300 sections, speed 1.5 and a list 300 wide, the total is 180000 and each
-	// section is 600 / 600, or 1 pixel.
-	const float sectionWidth = 400.0f * speed / (totalLength / listWidth);
-	if (!std::isfinite(sectionWidth)) return;
+	const float bottomY = m_bottomBar->getPos().y;
+	const StrainGraphMetrics graph =
+	    measureStrainGraph(m_rova, m_rova_hud_scrubbing_timeline_strains_height_ref, m_scoreList->getSize().x, bottomY, aimStrains, speedStrains);
+	if (!graph.drawable) return;
 
 	const float u = Rova::getUIScale(m_rova);
-	const float graphHeight = (m_rova_hud_scrubbing_timeline_strains_height_ref != nullptr ? m_rova_hud_scrubbing_timeline_strains_height_ref->getFloat() : 200.0f) * u;
-	const float bottomY = m_bottomBar->getPos().y;
-	const Vector2 mouse = engine->getMouse()->getPos();
-	// Hovering over the graph's area, from the left screen edge to the list's width and up from
-	// the bottom bar, shows it at full opacity.
-	const bool mouseInGraph = mouse.x >= 0 && mouse.x <= listWidth && mouse.y >= bottomY - graphHeight && mouse.y <= bottomY;
+	const float sectionWidth = graph.sectionWidth, graphHeight = graph.height;
+	const size_t peak = graph.peak;
+	// Hovering over the graph's area shows it at full opacity.
+	const bool mouseInGraph = graph.mouseInGraph;
 	const float alpha = mouseInGraph ? 1.0f
 	                                 : std::clamp(m_rova_hud_scrubbing_timeline_strains_alpha_ref != nullptr ? m_rova_hud_scrubbing_timeline_strains_alpha_ref->getFloat() : 1.0f,
 	                                              0.0f, 1.0f);
@@ -518,8 +586,8 @@
 		// Both parts are divided by the combined peak, so the tallest stack is exactly
 		// graphHeight. With a peak of aim 3 and speed 1 and a height of 200, they take 150 and 50
 		// pixels.
-		const float a = static_cast<float>(aimStrains[i] / highest) * graphHeight;
-		const float s = static_cast<float>(speedStrains[i] / highest) * graphHeight;
+		const float a = static_cast<float>(aimStrains[i] / graph.highest) * graphHeight;
+		const float s = static_cast<float>(speedStrains[i] / graph.highest) * graphHeight;
 		if (!shift) {
 			g->setColor(aimColor);
 			g->setAlpha(alpha);
@@ -536,8 +604,8 @@
 	}
 
 	// The peak marker, with two fainter outlines around it.
-	const float a = static_cast<float>(aimStrains[peak] / highest) * graphHeight;
-	const float s = static_cast<float>(speedStrains[peak] / highest) * graphHeight;
+	const float a = static_cast<float>(aimStrains[peak] / graph.highest) * graphHeight;
+	const float s = static_cast<float>(speedStrains[peak] / graph.highest) * graphHeight;
 	// Half the marker's width, and also its margin above and below the stack. At u 1 the marker
 	// spans ten sections.
 	const float d = 5.0f * u * sectionWidth;
